The sound player's tests leave several documented behaviours open. When one sound replaces another, both hold the same samples, so leftovers of the first would go unnoticed. The test for a missing device supplies no sound, so it would also pass because the resource is missing. Also wanted are checks of 16-bit stereo playback fed in pieces, of a sound ending with no window to tell, of its data being released at that natural end, of the completion messages handed on by the frame window, and of WAVE sounds and plain-text names. Existing checks must stay, and the player must not change.

The player's header promises more than these tests pin down, and in two places a test passes for a weaker reason than its name suggests. I want to correct those two first, because a check that cannot fail for the right cause is worse than a gap. The rest is new coverage of the same subject: how a sound is fed, how it ends, and how it is found.

The first weak place is the replacement of one sound by another. Sounds 44 and 45 are both built from Ramp(1000) and differ only in their rates, 11025 and 22050. The list of calls proves that the first device is stopped and closed before the second one opens. It says nothing about the bytes that follow, and with identical samples even a look at the bytes would prove little.

With takeLimit at 100, the second sound has handed over 100 of its 1000 bytes when the present checks finish. The remaining 900 come from the timer, which is where a stale pointer or an old offset would do harm. If the player went on with the first sound from byte 100, the recording would hold 100 there, and the correct second sound holds 100 there as well under the present data. The two cases cannot be told apart.

I therefore give sound 45 the ramp in reverse. At offset i the first sound has i modulo 256 and the second has 999 - i modulo 256. These could only be equal if 999 - 2i were a multiple of 256, which is impossible because 999 is odd. So the two differ at every offset: at offset 100 the first has 100 and the second has 899 modulo 256, which is 131. A constant filler would be simpler, but it would hide a wrong offset within the second sound.

After the existing checks I run the loop for 400 ms of the fake clock, which is twenty steps of 20 ms. Nine further writes of 100 bytes are needed, so there is ample room without tying the test to an exact tick. The recording keeps the bytes written since the last open, so comparing it with the whole second sound covers order, offset and length together. Nothing has been heard by then, so the sound must still count as playing.

The second weak place is WithoutADeviceEverySoundBeeps. It asks for sounds 5 and 1 but installs no resource of its own, and a missing resource gives the same 0 and the same beep as a missing device. I put both sounds into the spare link, so the device is the only thing left to be missing. A RecordingScope would be the shorter way to supply resources, but it also sets a device factory, which would defeat the point. The link is restored at the end of the test.

The factory's contract also allows it to return null, meaning no device. I cover that in the same test, since the outcome must be the same: PlaySoundResource gives 0 without a beep, and PlaySoundOrBeep raises the count by one, from before + 2 to before + 3. The factory is reset before the test returns, so it does not reach later tests.

Frame arithmetic is the next concern. For an 8-bit mono sound a frame is one byte, so code that mixes up bytes and frames still works. I use a WAVE of two channels and sixteen bits, where a frame is four bytes. Its 400 payload bytes are 100 frames, and a takeLimit of 30 lets the first write take 30 frames, which must show up as 120 bytes. If the player advanced by 30 bytes instead, the next write would begin at byte 30 and the final comparison with the payload would fail.

The end of that sound needs the same care. After 99 frames have been played, 396 bytes are heard and one frame is still waiting, so IsSoundPlaying must stay true. A player that compared 99 or 100 with the wrong unit would end too early or not at all. One more frame finishes the sound, and the device is then closed without a "stop", because nothing was cut off. I start the application here, so that the end goes through the frame window as it does in the program.

The header also says that the player closes by itself when there is neither a notify window nor a frame. A test that does not call StartApp is the natural way to reach that state. It first runs the loop with nothing heard and expects only the "open" call, then lets the listener hear everything and expects "close". The first half matters, because otherwise a player that closed as soon as its bytes were written would pass as well.

Releasing the data deserves its own test at the natural end. The header promises that a copy is freed when the sound ends and that the resource's own data is kept. I run both modes in one loop, each with a fresh RecordingScope, so that neither depends on how far the listener got in the other. With a copy the handle count rises by one and the resource stays unlocked; without one the count is unchanged and the resource is locked. After the end both cases must return to the starting count, unlocked, with the 42 + 64 bytes still there. StopSound must not be called before those checks, since it would do the releasing itself.

For messages, ADoneMessageBeforeTheEndChangesNothing sends 957 and 955 through the frame window and leaves the other completion messages alone. SoundWindowMessage is documented to accept 955 to 960 and 967 to 969 and to give 0. I call it with each of those nine numbers while no frame has been heard. Number 957 belongs in the list too, because an early 957 changes nothing. The checks that already follow, that the sound is playing and that only "open" was recorded, then cover these calls as well.

Names are the last part. PlayNamedSound takes plain UTF-8 text, and the lookup goes to 'snd ' first and then to 'WAVE'. I name a WAVE "Gong" and expect its rate of 8000, then add a sampled sound of the same name and expect 16000. An unknown name and an empty name must give 0 and open no device. I do not assert whether an empty name also stops the current sound, because the header only says that it plays nothing. For the limit of 255 bytes I name a sound with 255 letters and ask for it with three more, which must still find it.

I considered checking a device that fails during a write, and a notify window other than the frame. The exact reaction to a failed write probably needs a look at the player itself before it can be pinned down, and a second window needs set-up that would outweigh the check. I leave both out. What I do assert follows from the documented contract, so the player itself needs no change, and the existing expectations stay as strict as they are.

@@ -135,7 +135,11 @@
     RecordingScope scope;
     scope.recording.takeLimit = 100;  // the first sound is still playing
     scope.resources.Put(kSnd, 44, SampledSound(Ramp(1000), 11025));
-    scope.resources.Put(kSnd, 45, SampledSound(Ramp(1000), 22050));
+    // The ramp backwards differs from the ramp at every offset (999 - 2i is odd, so never a
+    // multiple of 256), and a byte of the first sound among those of the second would show.
+    const std::string first = Ramp(1000);
+    const std::string second(first.rbegin(), first.rend());
+    scope.resources.Put(kSnd, 45, SampledSound(second, 22050));
     ASSERT_EQ(PlaySoundResource(0, 44, nullptr), 1);
     ASSERT_TRUE(IsSoundPlaying());
     ASSERT_EQ(PlaySoundResource(0, 45, nullptr), 1);
@@ -144,6 +148,10 @@
     // "close".
     EXPECT_EQ(scope.recording.calls, (Calls{"open 8/1/11025", "stop", "close", "open 8/1/22050"}));
     EXPECT_TRUE(IsSoundPlaying());
+    // The timer goes on with the second sound alone, from where its first write ended.
+    RunLoop(400);
+    EXPECT_EQ(std::string(scope.recording.bytes.begin(), scope.recording.bytes.end()), second);
+    EXPECT_TRUE(IsSoundPlaying());  // nothing has been heard yet
 }
 
 TEST_F(SoundPlayer, PlaysUntilEveryFrameIsHeardThenTheFramesDoneMessageCloses) {
@@ -177,6 +185,43 @@
     qnui::SetMessageSpy(nullptr);
 }
 
+TEST_F(SoundPlayer, ASixteenBitStereoSoundIsFedAndHeardInWholeFrames) {
+    StartApp();
+    RecordingScope scope;
+    // A frame is four bytes here: the 400 bytes are 100 frames, and one write takes 30 of them.
+    scope.recording.takeLimit = 30;
+    const std::string payload = Ramp(400);
+    scope.resources.Put(kWave, 55, Wave(2, 44100, 16, payload));
+    ASSERT_EQ(PlaySoundResource(0, 55, nullptr), 1);
+    EXPECT_EQ(scope.recording.calls, (Calls{"open 16/2/44100"}));
+    EXPECT_EQ(scope.recording.bytes.size(), 120u);
+    RunLoop(200);
+    // A player that counted the frames taken as bytes would repeat parts of the payload.
+    EXPECT_EQ(std::string(scope.recording.bytes.begin(), scope.recording.bytes.end()), payload);
+    scope.recording.Play(99);
+    RunLoop(100);
+    EXPECT_TRUE(IsSoundPlaying());  // one frame is still to be heard
+    scope.recording.Play(1);
+    RunLoop(100);
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(scope.recording.calls, (Calls{"open 16/2/44100", "close"}));
+}
+
+TEST_F(SoundPlayer, WithoutAWindowToTellThePlayerClosesByItself) {
+    // StartApp is not called, so there is no frame window, and no notify window is set either.
+    RecordingScope scope;
+    scope.resources.Put(kSnd, 56, SampledSound(Ramp(500), 11025));
+    ASSERT_EQ(PlaySoundResource(0, 56, nullptr), 1);
+    // Every byte is written by now, but that alone must not close the device.
+    RunLoop(100);
+    EXPECT_TRUE(IsSoundPlaying());
+    EXPECT_EQ(scope.recording.calls, (Calls{"open 8/1/11025"}));
+    scope.recording.Play(SIZE_MAX);
+    RunLoop(100);
+    EXPECT_FALSE(IsSoundPlaying());
+    EXPECT_EQ(scope.recording.calls, (Calls{"open 8/1/11025", "close"}));
+}
+
 TEST_F(SoundPlayer, ADoneMessageBeforeTheEndChangesNothing) {
     StartApp();
     RecordingScope scope;
@@ -188,6 +233,11 @@
     SendMessageW(gFrameWindowHandle, kSoundDoneMessage, 1, 0);
     OnSoundMessage(kSoundDoneMessage, 1, 0);
     SendMessageW(gFrameWindowHandle, 955, 0, 0);  // other completion messages are ignored
+    // All the completion messages the frame window hands on, 957 among them, give 0 and leave the
+    // sound alone.
+    for (const UINT message : {955u, 956u, 957u, 958u, 959u, 960u, 967u, 968u, 969u}) {
+        EXPECT_EQ(SoundWindowMessage(message, 0, 0), 0) << message;
+    }
     EXPECT_TRUE(IsSoundPlaying());
     EXPECT_EQ(scope.recording.calls, (Calls{"open 8/1/11025"}));
     // Code 2 stops at once.
@@ -233,6 +283,26 @@
     EXPECT_EQ(GetHandleLength(own), 42u + 64u);  // and kept
 }
 
+TEST_F(SoundPlayer, ASoundHeardToItsEndGivesUpItsData) {
+    for (const int copy : {1, 0}) {
+        RecordingScope scope;
+        scope.resources.Put(kSnd, 57, SampledSound(Ramp(64), 11025));
+        const MemHandle own = scope.resources.GetResource(kSnd, 57);
+        const uint32_t handles = GetHandleCount();
+        ASSERT_EQ(PlaySoundResource(copy, 57, nullptr), 1) << copy;
+        EXPECT_EQ(GetHandleCount(), handles + (copy ? 1u : 0u)) << copy;
+        EXPECT_EQ(IsHandleLocked(own), copy == 0) << copy;
+        scope.recording.Play(SIZE_MAX);
+        RunLoop(100);
+        // StopSound is not called before these checks: the end of the sound alone has to free the
+        // copy or unlock the resource.
+        EXPECT_EQ(scope.recording.calls, (Calls{"open 8/1/11025", "close"})) << copy;
+        EXPECT_EQ(GetHandleCount(), handles) << copy;
+        EXPECT_FALSE(IsHandleLocked(own)) << copy;
+        EXPECT_EQ(GetHandleLength(own), 42u + 64u) << copy;
+    }
+}
+
 TEST_F(SoundPlayer, NamedSoundsPlayByNameAndNoNameStops) {
     RecordingScope scope;
     scope.resources.Put(kSnd, 50, SampledSound(Ramp(64), 16000), "Bell");
@@ -248,8 +318,34 @@
     EXPECT_FALSE(IsSoundPlaying());
 }
 
+TEST_F(SoundPlayer, NamesFindWavesTooAndMayBePlainText) {
+    RecordingScope scope;
+    scope.resources.Put(kWave, 58, Wave(1, 8000, 8, Ramp(64)), "Gong");
+    const unsigned char gong[] = "\x04" "Gong";
+    ASSERT_EQ(PlayOrStopNamedSound(gong), 1);
+    EXPECT_EQ(scope.recording.format.rate, 8000u);
+    // A sampled sound of the same name goes before the WAVE.
+    scope.resources.Put(kSnd, 59, SampledSound(Ramp(64), 16000), "Gong");
+    ASSERT_EQ(PlayNamedSound("Gong"), 1);
+    EXPECT_EQ(scope.recording.format.rate, 16000u);
+    const int opens = scope.recording.opens;
+    EXPECT_EQ(PlayNamedSound("Other"), 0);
+    EXPECT_EQ(PlayNamedSound(""), 0);
+    EXPECT_EQ(scope.recording.opens, opens);
+    // A length byte counts to 255 at most, so the bytes of a longer text after that are not used.
+    const std::string longest(255, 'n');
+    scope.resources.Put(kSnd, 60, SampledSound(Ramp(64), 12000), longest);
+    ASSERT_EQ(PlayNamedSound((longest + "nnn").c_str()), 1);
+    EXPECT_EQ(scope.recording.format.rate, 12000u);
+}
+
 TEST_F(SoundPlayer, WithoutADeviceEverySoundBeeps) {
-    // Headless, no device named and no test factory: nothing can play.
+    // Headless, no device named and no test factory: nothing can play. Both sounds exist, so the
+    // beeps are due to the missing device alone.
+    MemoryResources resources;
+    CResourceFile* saved = SetResourceLink(kLinkSpare, &resources);
+    resources.Put(kSnd, 5, SampledSound(Ramp(64), 11025));
+    resources.Put(kSnd, 1, SampledSound(Ramp(64), 11025));
     const unsigned before = GetBeepCount();
     EXPECT_EQ(PlaySoundResource(0, 5, nullptr), 0);
     EXPECT_EQ(GetBeepCount(), before);
@@ -257,6 +353,15 @@
     EXPECT_EQ(GetBeepCount(), before + 1);
     PlaySoundOrBeep(1);
     EXPECT_EQ(GetBeepCount(), before + 2);
+    // A factory that gives no device comes to the same.
+    SetSoundDeviceFactory([] { return std::unique_ptr<SoundDevice>(); });
+    EXPECT_EQ(PlaySoundResource(0, 5, nullptr), 0);
+    EXPECT_EQ(GetBeepCount(), before + 2);
+    PlaySoundOrBeep(5);
+    EXPECT_EQ(GetBeepCount(), before + 3);
+    EXPECT_FALSE(IsSoundPlaying());
+    SetSoundDeviceFactory(nullptr);
+    SetResourceLink(kLinkSpare, saved);
 }
 
 TEST_F(SoundPlayer, AMissingResourceBeepsAndOpensNothing) {
